The layer drawing tests mostly cover ordinary input and say little about its edges. Please pin down these cases:

- polygons with no fill colour, or with neither border nor fill colour
- quarter turns of a full circle or more, and more negative ones
- arrow and bar line ends on lines that run left, up or down
- the "none" end shape, and a size that scaling makes too small to draw
- rulers of zero length or area, with their texts
- unturned and empty extents
- near-zero points
- empty text boxes

Layers reach such states in normal editing, so a regression there should fail a test. Drawing behaviour and the existing checks stay as they are.

These tests check the drawing routines with well-formed input: a filled square with a border, a line that runs to the right, a ruler with real length. A layer also passes through degenerate states while somebody edits it. A ruler starts with both ends on one point, a text box can be empty, and a shape can have its fill switched off. I want those states pinned here, with expectations that follow from the documented contract in `pxxLayers_draw.h` or from values the tests already assert.

The polygon test ends by drawing a red square with a black border and asserting that more than 40 * 40 pixels are painted. The header says that `clNone` as a colour means that part is not drawn, so two more calls belong there. With `clNone` for both border and fill, nothing may be painted, yet the outline must still come back with its 5 points. With a black border and no fill, the border must show while the pixel at (30, 30) stays white. I use a fresh bitmap and a fresh point list, because the `blank` bitmap already carries the red square and `drawn` already holds 5 points, which would make a count of 5 meaningless.

The turn table has a comment saying that the angle is counted modulo 360, but -90 is its only negative entry and 360 is its largest. A routine that adds 360 once to negative angles passes that table, and so does one that special-cases 360. I add -180, -270, -360, 450 and 720, whose expected tips are the ones the table already gives for 180, 90, 0, 90 and 0. For example, 450 must put the tip at (0, 25), exactly like 90. Today no row would notice if 450 were treated as an angle of its own.

The line end table uses a single line, from (0, 50) to (100, 50). An implementation that ignored the direction of the line entirely would still satisfy every row of it. So I draw towards (100, 100) from the left, the right, above and below, each over 100 pixels and with size 20, which keeps the length and the size of the existing case.

For these directions I don't want to fix the order of the two base points, because the header promises no order. Instead I check geometry that holds either way round. The midpoint of the last two points lies on the line, 20 behind the end for the arrow and at the end for the bar. The distance between them runs across the line, 12 for the arrow and 20 for the bar. Those numbers come from the existing rows: the arrow's base is (80, 56) and (80, 44), and the bar is (100, 60) and (100, 40).

Take the line from (100, 0) down to (100, 100) as a worked case. Its direction is (0, 1), so the arrow's tip must be (100, 100), the midpoint of its base (100, 80), and the base 12 wide in X and 0 high in Y. The bar's midpoint must be (100, 100), with a width of 20 in X. I picked the arrow and the bar because one has depth along the line and the other does not. Slanted lines stay out: their coordinates are not whole numbers, and whether the routine rounds them still has to be checked before a test can claim anything.

The check that nothing is drawn uses size 1 at scale 1. The rule speaks of target pixels, so size 2 at scale 0.5 is the case that tells target pixels from layer pixels, since it also comes to 1 target pixel. Kind 0 is the documented "none", and it must leave `Count` at 0 even at size 20. Both calls go ahead of the existing `Painted(*blank)` check, so that check now covers them as well. Each gets its own record, because whether the routine clears a record that is passed in again is a separate question.

For rulers, a line from (7, 9) to the same point measures 0, and so does a box without height or without width, whether it is taken as a rectangle or as an ellipse. The texts are worth checking too, because a zero still needs its decimals and its unit. With `FFloatDigits` at 1, the existing cases give "5.0 inches" and "100.0 pixels²", so the zero cases must read "0.0 inches" and "0.0 pixels²". These checks have to sit before `FFloatDigits` is restored, otherwise the number of decimals would depend on the settings.

`RotatedExtent` is tested at 90 and 45 degrees only. At 0 degrees a 100 by 50 box must keep its size, and a box whose corners coincide has extent (0, 0) even at 45 degrees. I leave out 180 degrees, since the result is truncated and a tiny rounding error in the sine could matter there. For `IsZeroDPoint`, the only negative case has X at 0, so a version that looked at Y alone would pass. The point (1e-9, 0) closes that gap, and (3, -3) catches one that adds the coordinates.

For text boxes, an empty string must paint nothing in any of the three overflow modes. Mode 0 is the interesting one, because it is the mode that appends "...", and an empty box must not show dots. The box runs to 290 and so has plenty of room, which keeps the case about the empty text rather than about cutting. The loop goes directly after the measuring check, while `blank` is still white, and it leaves the bitmap white for the hidden-overflow case that follows.

An alternative would be to gather all of this in one new test for degenerate input. I prefer to extend the existing tests, because each addition reuses the local helper, table or setting next to it, and a failure then shows up under the routine it concerns. I also stay away from inputs whose outcome neither the header nor the present checks settle, such as a line end on a line of zero length or a polygon without points. Asserting something there would mean inventing a contract.

@@ -92,6 +92,21 @@
   DrawShapePolygon(blank->GetPXCanvas(), 0, 0, 60, 60, 1, 1, square, true, drawn, clBlack, 2, 1, clRed, clNone, 8, 1,
                    false, 0, 0, 0);
   EXPECT_GT(Painted(*blank), 40 * 40);
+
+  // clNone leaves its part out: with neither colour only the outline is answered, and without a
+  // fill the border stands alone.
+  auto bare = TPXBitmap::CreateAllocated(60, 60, px24RGB);
+  bare->Fill(static_cast<double>(clWhite));
+  TPXPointList outline;
+  DrawShapePolygon(bare->GetPXCanvas(), 0, 0, 60, 60, 1, 1, square, true, outline, clNone, 2, 1, clNone, clNone, 8, 1,
+                   false, 0, 0, 0);
+  EXPECT_EQ(Painted(*bare), 0);
+  EXPECT_EQ(outline.Count, 5);
+  DrawShapePolygon(bare->GetPXCanvas(), 0, 0, 60, 60, 1, 1, square, true, outline, clBlack, 2, 1, clNone, clNone, 8, 1,
+                   false, 0, 0, 0);
+  EXPECT_GT(Painted(*bare), 0);
+  const TRGB centre = bare->GetPixelRGB(30, 30);
+  EXPECT_EQ(RGB(centre.r, centre.g, centre.b), RGB(255, 255, 255));
 }
 
 TEST(LayerDraw, QuarterTurnsMirrorAndExchange) {
@@ -102,8 +117,10 @@
     TDPoint Tip;  // layer pixels at scale 2
   };
   // Box (0, 0)-(200, 101) in target pixels, no border: x spans 0..200, y 0..100. The turn is
-  // counted modulo 360, so -90 is 270.
-  const Row rows[] = {{0, {50, 0}}, {90, {0, 25}}, {180, {50, 50}}, {270, {100, 25}}, {360, {50, 0}}, {-90, {100, 25}}};
+  // counted modulo 360, so -90 is 270 and 450 is 90.
+  const Row rows[] = {{0, {50, 0}},       {90, {0, 25}},    {180, {50, 50}}, {270, {100, 25}},
+                      {360, {50, 0}},     {-90, {100, 25}}, {-180, {50, 50}}, {-270, {0, 25}},
+                      {-360, {50, 0}},    {450, {0, 25}},   {720, {50, 0}}};
   for (const Row& r : rows) {
     TPXPointList drawn;
     DrawShapePolygon(nullptr, 0, 0, 200, 101, 2, 2, arrow, true, drawn, clNone, 0, 1, clRed, clNone, 8, 1, false,
@@ -144,6 +161,35 @@
       EXPECT_NEAR(out.Points[i].Y, r.Points[i].Y, 1e-9) << int(r.Kind) << " " << i;
     }
   }
+  // The shapes follow the line whichever way it runs: their last two points lie across it, evenly
+  // on both sides, L behind the end (arrow) or at the end (bar).
+  struct Way {
+    int32_t FromX, FromY;
+    double DX, DY;  // the line's direction
+  };
+  const Way ways[] = {{0, 100, 1, 0}, {200, 100, -1, 0}, {100, 0, 0, 1}, {100, 200, 0, -1}};
+  struct Across {
+    TPXLineEndShape Kind;
+    int32_t Count;
+    double Back, Width;
+  };
+  const Across shapes[] = {{1, 3, 20, 12}, {6, 2, 0, 20}};
+  for (const Way& w : ways)
+    for (const Across& s : shapes) {
+      SCOPED_TRACE(testing::Message() << int(s.Kind) << " from " << w.FromX << ", " << w.FromY);
+      TPXLineEndShapeRecord out;
+      DrawLineEndShape(bitmap->GetPXCanvas(), w.FromX, w.FromY, 100, 100, s.Kind, 20, 1, 1, out);
+      ASSERT_EQ(out.Count, s.Count);
+      if (s.Kind == 1) {
+        EXPECT_NEAR(out.Points[0].X, 100, 1e-9);
+        EXPECT_NEAR(out.Points[0].Y, 100, 1e-9);
+      }
+      const TDPoint a = out.Points[s.Count - 2], b = out.Points[s.Count - 1];
+      EXPECT_NEAR((a.X + b.X) / 2, 100 - s.Back * w.DX, 1e-9);
+      EXPECT_NEAR((a.Y + b.Y) / 2, 100 - s.Back * w.DY, 1e-9);
+      EXPECT_NEAR(std::abs(a.X - b.X), s.Width * std::abs(w.DY), 1e-9);
+      EXPECT_NEAR(std::abs(a.Y - b.Y), s.Width * std::abs(w.DX), 1e-9);
+    }
   // Points come back in layer pixels; a size below 2 target pixels draws nothing.
   TPXLineEndShapeRecord half;
   DrawLineEndShape(nullptr, 0, 100, 200, 100, 1, 10, 2, 2, half);
@@ -154,6 +200,12 @@
   TPXLineEndShapeRecord none;
   DrawLineEndShape(blank->GetPXCanvas(), 0, 10, 10, 10, 1, 1, 1, 1, none);
   EXPECT_EQ(none.Count, 0);
+  // Nor do 2 layer pixels at half scale, nor kind 0 at a size that would show.
+  TPXLineEndShapeRecord tiny, unshaped;
+  DrawLineEndShape(blank->GetPXCanvas(), 0, 10, 10, 10, 1, 2, 0.5, 0.5, tiny);
+  EXPECT_EQ(tiny.Count, 0);
+  DrawLineEndShape(blank->GetPXCanvas(), 0, 10, 10, 10, 0, 20, 1, 1, unshaped);
+  EXPECT_EQ(unshaped.Count, 0);
   EXPECT_EQ(Painted(*blank), 0);
 }
 
@@ -174,6 +226,16 @@
   EXPECT_EQ(text, "5.0 inches");
   FormatBoxArea(TRect(0, 0, 10, 10), pxuPixels, false, 96, 96, 1, 1, text);
   EXPECT_EQ(text, "100.0 pixels\u00B2");
+  // A line without length and a box without height or width measure 0, with decimals and unit.
+  EXPECT_DOUBLE_EQ(MeasureLineLength({7, 9}, {7, 9}, pxuInches, 100, 200), 0);
+  for (bool ellipse : {false, true}) {
+    EXPECT_DOUBLE_EQ(MeasureBoxArea(TRect(5, 7, 45, 7), pxuPixels, ellipse, 96, 96, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(MeasureBoxArea(TRect(5, 7, 5, 27), pxuPixels, ellipse, 96, 96, 1, 1), 0);
+  }
+  FormatLineLength({7, 9}, {7, 9}, pxuInches, 100, 100, text);
+  EXPECT_EQ(text, "0.0 inches");
+  FormatBoxArea(TRect(5, 7, 45, 7), pxuPixels, false, 96, 96, 1, 1, text);
+  EXPECT_EQ(text, "0.0 pixels\u00B2");
   settings->FFloatDigits = digits;
 
   TPoint size;
@@ -183,6 +245,13 @@
   EXPECT_EQ(size, TPoint(106, 106));  // 150 / sqrt 2, truncated
   EXPECT_TRUE(IsZeroDPoint({0, 0}));
   EXPECT_FALSE(IsZeroDPoint({0, 1e-9}));
+  EXPECT_FALSE(IsZeroDPoint({1e-9, 0}));
+  EXPECT_FALSE(IsZeroDPoint({3, -3}));
+  // No turn keeps the size; a box without size has none at any angle.
+  RotatedExtent(0, 0, 100, 50, 0, size);
+  EXPECT_EQ(size, TPoint(100, 50));
+  RotatedExtent(40, 30, 40, 30, 45, size);
+  EXPECT_EQ(size, TPoint(0, 0));
 }
 
 TEST(LayerDraw, TextBoxOverflowPlacementAndMeasuring) {
@@ -226,6 +295,12 @@
   box("Hello", 290, 0, 0, 0, 2);
   EXPECT_EQ(size, TPoint(10 + m.cx + 1, 20 + m.cy + 1));  // shape 4: no extra "W"
   EXPECT_EQ(Painted(*blank), 0);
+  // An empty text draws nothing under any overflow, not even the "..." of a cut one.
+  for (uint8_t overflow : {0, 1, 2}) {
+    SCOPED_TRACE(int(overflow));
+    box("", 290, 0, 0, overflow, 0);
+    EXPECT_EQ(Painted(*blank), 0);
+  }
   // Hidden overflow draws nothing at all; a cut text still draws.
   box("A long text that cannot fit", 40, 0, 0, 2, 0);
   EXPECT_EQ(Painted(*blank), 0);
